The COM interrupt code in doorlib/hw/com_isr.cpp repeats itself, which makes the order of its steps hard to check. The receiver call ends every path of the transmitter step and stands again in other branches of the interrupt loop. The test for CTS and the test for CTS with DCD are each spelled out twice, and every UART access builds its port address by hand. Please simplify this so that each rule is stated once. Behaviour must stay the same, including the order and number of UART register reads and writes, because reads can clear pending conditions.

I start from the interrupt loop in com_isr. It reads IIR, and while bit 0 is clear it reads LSR, switches on bits 1 and 2 of IIR, reads LSR once more and fetches IIR again. The loop is small, but the switch hides a simple rule: after whatever the source needs, rx_service gets the LSR value, unless the source is line status. Today I only learn that by following every branch, including those inside transmit_step.

transmit_step is the worst part. It has three ways out: the transmitter is not ready or not enabled, CTS is down, or tx_service has run. Each of them ends with its own rx_service(lsr). The modem status case in com_isr then adds a fourth copy for CTS down, right after setting kIerWaiting, and the data case has a fifth. If someone adds a new early return to transmit_step and forgets the call, a received byte waits for a further interrupt, and nothing in the code points at the omission.

The modem tests are the second repetition. transmit_step and the modem status case both mask MSR with kMsrCts. modem_ready and the tail of com_isr both compare MSR against DCD and CTS together, with the two bits written in opposite order. The two forms mean the same thing, but I have to read them carefully to be sure. The header already names the bits, so what is missing is a name for the condition.

The third repetition is the address arithmetic. Every register access writes com_base plus an offset into pc::inportb or pc::outportb. A pair of small functions, read_uart and write_uart, takes the offset and leaves the register name as the part that stands out. They read com_base at the time of each call, just as the present expressions do, so a base that changes between interrupts is still picked up.

For the flow I move the switch into a function, serve_source, which takes the IIR and LSR values. The line status case returns from it directly, and the other three cases break out to a single rx_service(lsr) at the end. transmit_step then only deals with the transmitter and can return early without any duty towards the receiver. The data case becomes an empty case with its comment, because the shared call is all it ever needed.

I considered keeping the switch in com_isr and merely removing the receiver call from transmit_step. The call would then have to follow the switch under a condition that excludes line status, or stay repeated in three cases. A separate function gives line status a plain return, which says the same thing without a flag or a second test of iir. It also leaves com_isr short enough to show the loop, the end of interrupt and the re-enabling of IER together.

It is tempting to go further and read MSR once per pass, since the modem status case reads it and transmit_step may read it again. I do not do that. An MSR read clears its delta bits, and in this machine every port access is also a point at which devices may be polled. Dropping a read could shift what the next IIR read reports. The same holds for the line status case, which reads LSR again although the loop has just read it: the second read stays.

The check on DCD and CTS needs one distinction. modem_ready first writes kMcrOnLine to MCR and only then looks at MSR, while the tail of com_isr looks at MSR without touching MCR. If the tail simply called modem_ready, it would gain a register write that it does not make today. So I put only the MSR comparison into line_up. modem_ready performs its write and returns line_up(), and the tail calls line_up on its own.

In the tail the nested condition folds into one: ier_shadow equals kIerWaiting, tx_held is 0, and line_up() is true. The short-circuit matters here. MSR is read at present only when the first two tests hold, and with line_up() last in the && chain that is still the case. The two IER writes that follow, 0x00 and then ier_shadow, keep their order, since they exist to give the 8259 a new edge.

Take a transmitter interrupt with IIR 0x02 and LSR 0x61, ier_shadow at kIerTransmitting, which is 0x03, and CTS up in MSR. Shifting IIR right by one and masking with 3 gives 1. At present transmit_step sees the empty THR, reads MSR, calls tx_service, sets kIerWaiting if tx_held is set, and calls rx_service(0x61), where data ready is set. With serve_source the same case runs transmit_step through the same MSR read and tx_service, returns, breaks, and reaches rx_service(0x61). The accesses match one for one.

Now take a modem status interrupt with IIR 0x00 and MSR 0x80, meaning DCD up and CTS down. The selector is 0, so the default case runs. Both versions read MSR, find kMsrCts clear, set IER to kIerWaiting, which is 0x09, and call rx_service. In the tail, with tx_held at 0, MSR masked with 0x90 gives 0x80, which is not 0x90, so ier_shadow stays 0x09. Had MSR become 0x90 by then, ier_shadow would turn into 0x03 under both versions.

The edge I want to be careful about is a transmitter interrupt while ier_shadow is no longer kIerTransmitting. transmit_step must return before reading MSR, as it does now, and the receiver must still be served. The early return at the top covers the first half, because the || test comes before cts_up(), and the shared call in serve_source covers the second. rx_service itself returns at once when data ready is clear, so calling it unconditionally costs nothing.

Nothing changes for the rest of the library. modem_ready keeps its int result and its MCR write, which the queue and port code rely on when they pass its result to ending_on_a_stalled_line. com_isr and rx_service keep their signatures, and the new functions stay in the unnamed namespace, so no header is involved. The write to the 8259 command port keeps using pc::outportb, because that port does not belong to the UART.

Existing tests should pass unchanged, since the accesses come in the same order. What a test should pin down is the rule that is now stated once: a byte that is waiting when the transmitter or modem status source is served is read by rx_service, with CTS up and with CTS down. A second useful check is that a waiting transmitter with tx_held at 0 goes back to kIerTransmitting only when DCD and CTS are both up. Both follow from the present code, so they would hold before and after the change.

@@ -6,10 +6,30 @@
 
 constexpr uint16_t kXoffLevel = 48;
 constexpr int kFifoBurst = 15;
+// The modem lines that the transmitter waits for.
+constexpr uint8_t kMsrLineUp = uart::kMsrDcd | uart::kMsrCts;
+
+uint8_t read_uart(uint16_t reg) {
+  return pc::inportb(com_base + reg);
+}
+
+void write_uart(uint16_t reg, uint8_t value) {
+  pc::outportb(com_base + reg, value);
+}
+
+// Each call reads MSR, which clears its delta bits.
+bool cts_up() {
+  return (read_uart(uart::kMsr) & uart::kMsrCts) != 0;
+}
+
+// As modem_ready, but leaves MCR alone.
+bool line_up() {
+  return (read_uart(uart::kMsr) & kMsrLineUp) == kMsrLineUp;
+}
 
 void set_ier(uint8_t value) {
   ier_shadow = value;
-  pc::outportb(com_base + uart::kIer, value);
+  write_uart(uart::kIer, value);
 }
 
 // The transmitter waits for the modem (CTS, DCD) or for the caller's XON.
@@ -35,7 +55,7 @@
     stop_waiting();
     return false;
   }
-  pc::outportb(com_base + uart::kData, tqueue[tq_out]);
+  write_uart(uart::kData, tqueue[tq_out]);
   tq_out = (tq_out + 1) & kTqueueMask;
   --tq_count;
   tq_flow_pending = 0;
@@ -44,17 +64,35 @@
 
 // The transmitter-empty step of the interrupt loop.
 void transmit_step(uint8_t lsr) {
-  if (!(lsr & uart::kLsrThrEmpty) || ier_shadow != kIerTransmitting) {
-    rx_service(lsr);
-    return;
-  }
-  if (!(pc::inportb(com_base + uart::kMsr) & uart::kMsrCts)) {
+  if (!(lsr & uart::kLsrThrEmpty) || ier_shadow != kIerTransmitting) return;
+  if (!cts_up()) {
     set_ier(kIerWaiting);
-    rx_service(lsr);
     return;
   }
   tx_service();
   if (tx_held) set_ier(kIerWaiting);
+}
+
+// Serves the source that `iir` names. Every source but line status then
+// looks at the receiver too.
+void serve_source(uint8_t iir, uint8_t lsr) {
+  switch ((iir >> 1) & 0x03) {
+    case 3:  // line status: errors are acknowledged and otherwise ignored
+      if (read_uart(uart::kLsr) & uart::kLsrErrors) read_uart(uart::kMsr);
+      return;
+    case 2:  // data available, or the FIFO's character time-out
+      break;
+    case 1:  // transmitter empty
+      transmit_step(lsr);
+      break;
+    default:  // modem status
+      if (cts_up()) {
+        transmit_step(lsr);
+      } else {
+        set_ier(kIerWaiting);
+      }
+      break;
+  }
   rx_service(lsr);
 }
 
@@ -62,9 +100,8 @@
 
 // DTR, RTS and OUT2 are asserted again on every test.
 int modem_ready() {
-  pc::outportb(com_base + uart::kMcr, kMcrOnLine);
-  const uint8_t msr = pc::inportb(com_base + uart::kMsr);
-  return (msr & (uart::kMsrDcd | uart::kMsrCts)) == (uart::kMsrDcd | uart::kMsrCts);
+  write_uart(uart::kMcr, kMcrOnLine);
+  return line_up();
 }
 
 void tx_service() {
@@ -81,7 +118,7 @@
 
 void rx_service(uint8_t lsr) {
   if (!(lsr & uart::kLsrDataReady)) return;
-  const uint8_t byte = pc::inportb(com_base + uart::kData);
+  const uint8_t byte = read_uart(uart::kData);
   reset_idle();
   if (byte == kCtrlK) {
     set_ier(kIerIdle);
@@ -108,40 +145,16 @@
 }
 
 void com_isr(pc::Registers&) {
-  uint8_t iir = pc::inportb(com_base + uart::kIir);
+  uint8_t iir = read_uart(uart::kIir);
   while (!(iir & 0x01)) {
-    const uint8_t lsr = pc::inportb(com_base + uart::kLsr);
-    switch ((iir >> 1) & 0x03) {
-      case 3:  // line status: errors are acknowledged and otherwise ignored
-        if (pc::inportb(com_base + uart::kLsr) & uart::kLsrErrors)
-          pc::inportb(com_base + uart::kMsr);
-        break;
-      case 2:  // data available, or the FIFO's character time-out
-        rx_service(lsr);
-        break;
-      case 1:  // transmitter empty
-        transmit_step(lsr);
-        break;
-      default:  // modem status
-        if (pc::inportb(com_base + uart::kMsr) & uart::kMsrCts) {
-          transmit_step(lsr);
-        } else {
-          set_ier(kIerWaiting);
-          rx_service(lsr);
-        }
-        break;
-    }
-    pc::inportb(com_base + uart::kLsr);
-    iir = pc::inportb(com_base + uart::kIir);
+    serve_source(iir, read_uart(uart::kLsr));
+    read_uart(uart::kLsr);
+    iir = read_uart(uart::kIir);
   }
   pc::disable();
   pc::outportb(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi);
-  if (ier_shadow == kIerWaiting && tx_held == 0) {
-    const uint8_t msr = pc::inportb(com_base + uart::kMsr);
-    if ((msr & (uart::kMsrCts | uart::kMsrDcd)) == (uart::kMsrCts | uart::kMsrDcd))
-      ier_shadow = kIerTransmitting;
-  }
+  if (ier_shadow == kIerWaiting && tx_held == 0 && line_up()) ier_shadow = kIerTransmitting;
   // A new edge for anything still pending, as the 8259 latches edges.
-  pc::outportb(com_base + uart::kIer, 0x00);
-  pc::outportb(com_base + uart::kIer, ier_shadow);
+  write_uart(uart::kIer, 0x00);
+  write_uart(uart::kIer, ier_shadow);
 }
